The switch button tests count OnChanged reports, but they ignore what each report says. A button that passed the wrong sender, or that called its handler before the new state was in place, would still pass. Programs often share one handler between several switches and read the sender's state inside it, so this matters.

Please cover two switches on one form that share a handler. A change from code, by mouse and by Space should each report the switch that changed, with its new state already readable, and leave the other switch alone.

The fixture's Switch() builds a switch at a fixed place, 20, 20, and attaches an OnChanged handler that takes an unnamed TObject* and does nothing but increment Changes. The focus test needs a second switch, so it calls Make itself and attaches another handler with the same body. Both handlers discard the sender and never look at the button while the event is running. A count shows that a report happened, but not which switch it was about or what a handler would have read from it.

The gap shows up with one concrete input. Suppose SetChecked(true) on a fresh switch called the handler first and stored the new value afterwards. With the present handler, Changes becomes 1 and Checked() is true once the call returns, so a check of either value passes. A real handler that reads Checked() would have seen false. With the new handler, LastState is false in that case, so Reported(S, true) returns false and the test fails. A null or foreign sender is just as invisible to the present handler.

The button's own contract supports the stricter expectation. OnChanged is declared to fire on each real change of Checked, whether it comes from code, a mouse press or Space. I infer that the value is stored before the notice goes out, because the notice is described as following a change that has already happened. The order inside the setter still has to be checked against its implementation, but a handler that saw the old value would contradict that description.

I record the sender and the state inside the shared handler instead of writing a special handler in the new test. Every switch that comes from Switch() then leaves the same evidence, and Changes keeps its meaning, so checks that use the count are unaffected. The state has to be read while the handler runs, because reading it afterwards would hide exactly the ordering mistake I want to catch. Casting the sender to TQuarnSwitchButton is reasonable here, since this handler is only ever attached to switches.

Switch() also needs a position, because two switches at the same place cannot both be clicked. Default arguments of 20 and 20 keep a plain Switch() call as it is. The focus test can then ask for its second switch at 100, 20 and drop its own copy of the handler. That switch keeps the same bounds and still has SetCanFocused(false) applied before any input. The only difference is that its reports are now recorded as well as counted.

Reported returns a bool, so a failing EXPECT_TRUE points at the line in the test that asked. It compares three things: the last sender, the state seen by the handler, and the state the switch has now. The last comparison catches a button that reports one value and then settles on another. The count stays a separate EXPECT_EQ, because a duplicate report from the same switch would satisfy Reported and only Changes would reveal it.

The new test walks through the three sources of change in order. Setting A from code gives count 1 with A on, while B stays off. A click on B gives count 2 with B on, while A stays on. Space then goes to B, which took the focus from the click, and gives count 3 with B off. Finally A receives the focus through SetFocus, and Space gives count 4 with A off. Checking the other switch after each step pins down that a change does not leak across. The focus is asserted before each Space, so a focus failure is not mistaken for a reporting failure.

I leave out a handler that sets Checked again from inside the event. The nested order of reports there is a separate question, and the button's description does not settle it. Pictures and strip frames are also outside this test, because it is about what a handler is told.

@@ -25,10 +25,20 @@
 
 class uQuarnSwitchButton : public skintest::RootTest {
  protected:
-  TQuarnSwitchButton* Switch() {
-    auto* S = Make<TQuarnSwitchButton>(20, 20, 34, 18);
-    S->SetOnChanged([this](TObject*) { ++Changes; });
+  // A switch at (X, Y) whose reports the fixture counts and records.
+  TQuarnSwitchButton* Switch(Integer X = 20, Integer Y = 20) {
+    auto* S = Make<TQuarnSwitchButton>(X, Y, 34, 18);
+    S->SetOnChanged([this](TObject* Sender) {
+      ++Changes;
+      LastSender = Sender;
+      LastState = static_cast<TQuarnSwitchButton*>(Sender)->Checked();
+    });
     return S;
+  }
+  // Whether the last report came from S, and S was in State while the handler
+  // ran and still is.
+  bool Reported(TQuarnSwitchButton* S, bool State) const {
+    return LastSender == S && LastState == State && S->Checked() == State;
   }
   // A point of frame Frame of the strip that is opaque and differs from the
   // strip's other frames there, and its colour.
@@ -59,6 +69,9 @@
     return Close(S->Buffer()->GetPixel(X, Y), C, 2);
   }
   int Changes = 0;
+  // The sender of the last report, and its state as the handler read it.
+  TObject* LastSender = nullptr;
+  bool LastState = false;
 };
 
 }  // namespace
@@ -112,9 +125,8 @@
   EXPECT_EQ(Changes, 2);
   EXPECT_EQ(clicks, 1);
 
-  auto* T = Make<TQuarnSwitchButton>(100, 20, 34, 18);
+  auto* T = Switch(100, 20);
   T->SetCanFocused(false);
-  T->SetOnChanged([this](TObject*) { ++Changes; });
   MoveTo(T, 10, 8);
   Wait(600);
   Press();
@@ -128,6 +140,35 @@
   EXPECT_TRUE(T->Checked());
   EXPECT_EQ(Changes, 3);
   EXPECT_TRUE(T->TabStop());
+}
+
+TEST_F(uQuarnSwitchButton, ASharedHandlerLearnsWhichSwitchChangedAndItsNewState) {
+  auto* A = Switch();
+  auto* B = Switch(100, 20);
+  // From code.
+  A->SetChecked(true);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(Reported(A, true));
+  EXPECT_FALSE(B->Checked());
+  // By the mouse.
+  MoveTo(B, 10, 8);
+  Press();
+  Release();
+  EXPECT_EQ(Changes, 2);
+  EXPECT_TRUE(Reported(B, true));
+  EXPECT_TRUE(A->Checked());
+  // By Space, which goes to the switch with the focus.
+  ASSERT_EQ(GetFocus(), B->Handle());
+  Key(VK_SPACE);
+  EXPECT_EQ(Changes, 3);
+  EXPECT_TRUE(Reported(B, false));
+  EXPECT_TRUE(A->Checked());
+  A->SetFocus();
+  ASSERT_EQ(GetFocus(), A->Handle());
+  Key(VK_SPACE);
+  EXPECT_EQ(Changes, 4);
+  EXPECT_TRUE(Reported(A, false));
+  EXPECT_FALSE(B->Checked());
 }
 
 TEST_F(uQuarnSwitchButton, MissingImagesAndFramesDrawNothing) {
